In the client area, backgrounds and the text on them do not always belong together. The viewer's bar is meant to stay flat grey like its filters, yet it is left showing the title strip. A filter on that bar keeps its full text colour when it is disabled, and one that is coloured while disabled keeps the disabled shade for good. When the window opens on a dark desktop, light window text lands on the white surface and can hardly be read. Please make these colours match. On desktops with dark text the surface should look as it does now.

The client area fixes two backgrounds itself: the white surface, and the grey of the viewer's bar that `useBarColours` expects. In three spots the colour on top, or the background itself, does not follow. I treat them as one problem, because each comes down to a background and its text being settled separately.

The first spot is the bars. The constructor creates four `TitleBar` objects in a loop and then calls `setPainted(true)` on `bar1`, `bar3` and `bar4`. The comment there says the viewer's bar keeps the grey of its filters. But `TitleBar` declares its painted flag with an initial value of true, so those calls repeat the default, and `bar2`, which the loop skips, stays painted as well. For `pBar2`, `painted()` is therefore true today, although the comment needs it to be false.

The smallest cure would be a single `setPainted(false)` on `bar2`. I prefer to state the look of all four bars in one small table next to their names and set the flag when each bar is created. The mistake came from relying on a default that lives in another class, and with the table no bar depends on that default. The creation order stays `pBar1` to `pBar4`, and the lookups that follow the loop keep working as they are.

The second spot is `useBarColours`. It reads `colours.color(QPalette::HighlightedText)` without a colour group, so it gets the palette's current group, and for a disabled widget Qt makes that the disabled group. It then writes the result with the overload of `setColor` that takes no group, which fills the active, inactive and disabled groups alike. Two faults follow: a control coloured while enabled looks the same once it is disabled, and a control coloured while disabled keeps the disabled shade after it is enabled.

Take a desktop whose active `HighlightedText` is white, and an enabled radio button. Today its `WindowText` becomes #ffffff in all three groups, so disabling the button does not change its text on the #808080 bar. With the new code the active and inactive groups still get #ffffff, while the disabled group gets the midpoint between text and bar: (255 + 128) / 2 is 191 in integer arithmetic, so #bfbfbf. If the button is disabled at the time of the call, the result is the same, because the source colour is now always read from the active group.

I considered copying the desktop's own disabled `HighlightedText` into the disabled group. That colour is chosen to go with the desktop's selection colour, not with this grey, and some palettes probably give it the same value as the active one, in which case nothing would be gained. Fading halfway into the known background always gives a visible difference, unless text and background are practically equal to begin with.

The inactive group deliberately gets the same colour as the active one. The present code does this too when it is called on an enabled control during construction, and the filters should not change colour merely because another window takes the focus. The main window calls `useBarColours` on controls it puts on the bar and gets the same enabled colour as before.

The third spot is the surface. The constructor copies the current palette, sets `Window` to white and leaves `WindowText` as the desktop supplies it. Child widgets inherit both roles unless they set their own. On a dark desktop with `WindowText` at #f0f0f0, a control that draws window text straight on the surface, probably the status bar among others, shows #f0f0f0 on #ffffff. With the new code the grey value of that text is 240, which is at or above the limit of 128, so the active and inactive groups become black and the disabled group becomes (0 + 255) / 2, which is 127, or #7f7f7f.

The check looks only at the active group, and that matters. A light desktop commonly has a pale grey for disabled text, and testing each group separately would turn that grey into black and make disabled controls look enabled. With active text at #000000 the grey value is 0, the condition fails, and `WindowText` is left alone in all groups. That is what keeps the surface unchanged on desktops with dark text.

I leave the button and entry roles out of this. `Button` and `Base` still come from the desktop together with `ButtonText` and `Text`, so those pairs already match each other, and darkening only the text would break them. `Window` is the one background this constructor overrides, so `WindowText` is the one text role that has to follow it. The choice is made once, when the client area is built. Reacting to a desktop that switches its theme while the program runs would be a separate feature.

The surface and the bar need the same step, which is to write a text colour for the active and inactive groups and a faded one for the disabled group. I put that in a helper in an anonymous namespace that takes the palette, the text and the background. Since the file now works with palette groups directly, I also include `QPalette` explicitly instead of relying on it arriving through the widget headers. The public functions keep their signatures.

A test can pin this down without showing a window. It should build a `ClientArea` and expect `painted()` to be false for `pBar2` and true for the other three bars. It should call `useBarColours` on an enabled and on a disabled control that share a palette, and expect equal `WindowText` colours, with the disabled group differing from the active one. Finally, it should build the area under an application palette with light window text and expect black, then under one with black text and a pale disabled shade and expect both values untouched.

@@ -4,6 +4,9 @@
  * them, then the lines. Each goes through place(), which asks MainLayout for the container and
  * sets the parent to match. Bars are found again by name through the applier, so a bar has to be
  * placed before anything that stands in it.
+ *
+ * The white surface and the grey of the viewer's bar are fixed here, whatever the desktop's
+ * colours are, so the window text that stands on them is fitted to them here as well.
  */
 #include "app/ClientArea.h"
 
@@ -14,6 +17,41 @@
 #include "app/UiFonts.h"
 
 #include <QLabel>
+#include <QPalette>
+
+namespace {
+struct BarLook
+{
+    const char* name;
+    bool painted;
+};
+
+// The viewer's bar keeps the grey of its filters; the others show the strip.
+constexpr BarLook kBars[] = {
+    {"pBar1", true},
+    {"pBar2", false},
+    {"pBar3", true},
+    {"pBar4", true},
+};
+
+// A colour nearer to white than to black: as text it is lost on the white surface.
+bool isLight(const QColor& colour)
+{
+    return qGray(colour.rgb()) >= 128;
+}
+
+// Sets the window text for a known background: the full colour whether or not the window is
+// active, and a colour halfway to the background for a disabled control.
+void setTextColour(QPalette& colours, const QColor& text, const QColor& background)
+{
+    const QColor faded((text.red() + background.red()) / 2,
+                       (text.green() + background.green()) / 2,
+                       (text.blue() + background.blue()) / 2);
+    colours.setColor(QPalette::Active, QPalette::WindowText, text);
+    colours.setColor(QPalette::Inactive, QPalette::WindowText, text);
+    colours.setColor(QPalette::Disabled, QPalette::WindowText, faded);
+}
+} // namespace
 
 ClientArea::ClientArea(LayoutApplier& applier, QWidget* parent) : QWidget(parent), mApplier(applier)
 {
@@ -21,19 +59,21 @@
     setAutoFillBackground(true);
     QPalette surface = palette();
     surface.setColor(QPalette::Window, Qt::white);
+    // A dark desktop's light text cannot be read on white. Only the active colour decides: the
+    // disabled one is often pale on a light desktop too, and rightly so.
+    if (isLight(surface.color(QPalette::Active, QPalette::WindowText)))
+        setTextColour(surface, Qt::black, Qt::white);
     setPalette(surface);
 
-    for (const char* name : {"pBar1", "pBar2", "pBar3", "pBar4"}) {
+    for (const BarLook& look : kBars) {
         auto* bar = new TitleBar(this);
-        place(QString::fromLatin1(name), bar);
+        bar->setPainted(look.painted);
+        place(QString::fromLatin1(look.name), bar);
     }
     TitleBar* bar1 = bar(QStringLiteral("pBar1"));
     TitleBar* bar3 = bar(QStringLiteral("pBar3"));
     TitleBar* bar4 = bar(QStringLiteral("pBar4"));
     TitleBar* bar2 = bar(QStringLiteral("pBar2"));
-    // The viewer's bar keeps the grey of its filters; the others show the strip.
-    for (TitleBar* painted : {bar1, bar3, bar4})
-        painted->setPainted(true);
 
     picture(QStringLiteral("imgInfo"), bar4, Pictures::infoIcon());
     mFoldArrow = picture(QStringLiteral("ImgUpdown"), bar4, Pictures::foldArrow(0));
@@ -78,7 +118,10 @@
 {
     QPalette colours = control->palette();
     colours.setColor(QPalette::Window, TitleBar::barColor());
-    colours.setColor(QPalette::WindowText, colours.color(QPalette::HighlightedText));
+    // Read from the active group by name: the palette of a disabled control would otherwise
+    // answer with its disabled shade, which would then stay after the control is enabled.
+    const QColor text = colours.color(QPalette::Active, QPalette::HighlightedText);
+    setTextColour(colours, text, TitleBar::barColor());
     control->setPalette(colours);
     // Without a fill of its own the control lets the bar behind it show through.
     control->setAutoFillBackground(false);
